When a row of the MoveTo timing table fails, GoogleTest shows the row and the positions as raw bytes, and most checks don't say which frame they concern. Failures should state the row's duration, step and due frame, and how far the node missed its goal, so that a timing regression can be diagnosed from the test output.

`TimingCase` is a plain struct with two floats and an int, and it has no printer. When a parameterised test fails, GoogleTest appends the parameter, and for such a type it can only dump the object's bytes. `Vec2` declares no stream output either, so a failing comparison of `getPosition()` with `Vec2(370, 620)` prints two byte dumps. Only the check for ending early names its frame. The check that the move is still short of its goal says nothing about when it failed, and neither does the final check that no action is running.

For the row itself I give `TimingCase` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also show the values, but the byte dump would still be printed next to them. I don't do the same for `Vec2`: its overload would belong in the `engine` namespace, and if other test files had to share it, this file would be the wrong place. A message on the checks that need it is enough. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The final position needs some care. The comparison is exact, and default stream formatting keeps six significant digits. If x ended one float step above 370, printing the position would give 370, which looks correct beside a failed check. I therefore print the difference from the goal. In that example it reads `missed its goal by (3.05176e-05, 0)`, where the present output is only bytes.

For a row of 0.5 s stepped by 0.3 s and due on frame 2, a failure today shows a 12-byte object. With the overload it reads `0.5 s at 0.3 s per step, due on frame 2`. If the move were still active after that step, the message would add `still running after frame 2`. In a row with one expected frame the loop body never runs, so only the last two messages can appear. The compared values and the kind of each assertion stay as they are, so the set of passing rows does not change and no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     float dt;
     int frames;
 };
+
+// GoogleTest prints the row of a failing test through this function, found by its name. Without it
+// the row would appear as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.duration << " s at " << c.dt << " s per step, due on frame " << c.frames;
+}
 
 // TEST_P needs a fixture that carries the parameter. Deriving from ActionTest as well keeps the
 // node and the stepping helpers.
@@ -45,13 +52,15 @@
     for (int frame = 1; frame < c.frames; ++frame) {
         step(1, c.dt);
         ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early, on frame " << frame;
-        ASSERT_NE(node->getPosition(), Vec2(370, 620));
+        ASSERT_NE(node->getPosition(), Vec2(370, 620)) << "reached its goal early, on frame " << frame;
     }
     step(1, c.dt);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after frame " << c.frames;
     // Compares exactly, without a tolerance: the last step must land on the given end point and
-    // leave no rounding error from interpolation.
-    EXPECT_EQ(node->getPosition(), Vec2(370, 620));
+    // leave no rounding error from interpolation. The message gives the difference, because a
+    // position that is off by a rounding error would print like the goal itself.
+    const Vec2 miss = node->getPosition() - Vec2(370, 620);
+    EXPECT_EQ(node->getPosition(), Vec2(370, 620)) << "missed its goal by (" << miss.x << ", " << miss.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ActionTimingTable,
